The physics tests in the `PhysicsWorld2DTest` fixture run at the default 100 units per metre. `PhysicsWorld2D::Install` accepts other scales, and a game at one of those relies on motion, contacts, triggers, bounces, forces, transform placement and queries still working in scene units. A conversion that simply assumed 100 would pass those tests unnoticed. Please cover these areas at a scale below the default and at one above it. The values expected in units should stay the same, while the contact skin and the minimum bounce speed, which are fixed in metres, should follow the scale. Existing checks stay as they are.

`PhysicsWorld2DTest` is an empty class on top of `PhysicsTest`, and `PhysicsTest` installs its world with `PhysicsWorld2D::Install(engine)` and no scale. Any test written on that fixture therefore runs at 100 units per metre. The world's contract is wider than that: callers may choose any positive finite scale, and whatever the world and its components take or give is still in scene units.

The weakness lies in which mistakes can go unseen. If one conversion used a literal 100 where it should use `UnitsPerMetre()`, the result at the default scale would be exactly right. Take a contact at x = 300 units in a world of 50 units per metre. The simulation holds it at 6 m, and multiplying by 100 reports 600. At the default scale the same fault turns 3 m back into 300, and the check passes.

I can't simply install another scale inside the existing fixture. `Install` throws `std::logic_error` when the engine already has a world at a different scale, and a second `Engine` can't be built while the first one is alive. The scale has to be known when the fixture is constructed, and a value-parameterised test gives me that. `PhysicsWorld2DScaleTest` derives from `::testing::TestWithParam<float>` and passes `GetParam()` to `Install` in its member initialiser.

The alternative is to change the shared `PhysicsTest` so that it accepts a scale. That header probably serves other test files too, and this need belongs to the world's own tests, so a small second fixture here is the better place. It repeats only the event list, the engine and `Record`. The list is declared before the engine, as in `PhysicsTest`, so the engine and its objects are destroyed while the recorders' list still exists.

I pick 50 and 200. One is half the default and the other is twice it, so an assumed 100 gives a result wrong by a factor of two in one direction or the other. That is far outside the tolerances I use for values in units. Both scales also keep the boxes well above the 1 cm below which a collider is simulated thicker than its size.

Most expected values should not depend on the scale at all, and the tests say so by using plain unit values. In the motion test gravity is (30, -981), and the box starts at (0, 1000) with a velocity of (100, 0). After 50 steps of 0.02 s the factor dt²·n(n+1)/2 is 0.51, so the box must be at (115.3, 499.69) with a velocity of (130, -981) at either scale. The spin of 90 degrees per second is checked as well, since angles must not be scaled.

The contact test puts the box at x = 300 rather than 0, because a point at x = 0 would survive any wrong factor. The box is 20 units wide, so a tolerance of 15 around 300 covers both of its corners. The 40 units of fall take 14 steps and end at about 275 units/s. A tolerance of 40 around that speed still rejects half or double the value.

Two quantities are fixed in metres and must change in units. The first is the contact skin of 1 cm, which is 0.5 units at scale 50 and 2 units at scale 200. The resting height and the contact point's height get tolerances derived from it, since a fixed tolerance would be too loose at one scale or too tight at the other.

The skin also gets cases of its own, with gaps expressed in skins. Two solid boxes half a skin apart must touch, because each carries a skin, and three skins apart they must not. Two triggers half a skin apart must stay silent and must report when they overlap by half a skin. I keep these boxes 20 units wide, because a 1 unit box at scale 200 is only half a centimetre and would be thickened, which would spoil the gap.

The second is the bounce threshold of 1 m/s. I throw a box at a wall with bounciness 1, once at 0.5 m/s and once at 2 m/s, both converted to units. At scale 200 the slow throw is 100 units/s. That would sit right at a threshold measured at the default scale, but here it must stop. The fast one must come back with its speed reversed. Rotation is frozen so that an uneven hit can't turn part of the speed into spin.

Forces need their own check because mass is in kg while forces and impulses carry units. With a mass of 2, an impulse of 400 must give 200 units/s at once. A force of 1000 over one step must add 10 units/s, and a second step must not add it again. `MovePosition` gets a 50 unit move, which is 1 m at scale 50. I keep it short so that it stays clear of the limit the simulation probably puts on movement per step.

Placement is checked both ways. The body moves the transform first, then code moves the transform, and the next step has to start from there with the velocity intact. After the scale is tripled I run a step before casting the ray, because the documented sync before queries speaks of placements and makes no promise about size. The ray starts 100 units from the centre and must travel 70 to a half width of 30.

For the queries I include a finite reach, since that length is converted separately from the origin. Near's edge is 90 units away, so a reach of 80 must find nothing and a reach of 95 must find it. A wrong factor of two on the reach would change one of these answers. A collider offset of 200 units is covered too, by asking at the shifted box and at the object's own position.

One short test pins the installation itself. Gravity must start at -9.81 times the scale, components must join the installed world, and asking for the default scale must still throw. None of the existing checks changes. The opening comment describes a single fixture, so it gains a sentence about the second one. `<vector>` is included because this file declares vectors of its own.

@@ -5,6 +5,8 @@
  * create boxes destroy them again, and clear the list where they count events, so that no case
  * sees the one before. The tests rely on one order: a step takes over what code did to the
  * transforms, moves the bodies, writes the result back and only then delivers contacts.
+ * PhysicsWorld2DScaleTest supplies the same for worlds at half and at twice the default scale, to
+ * show that values in units do not depend on it.
  */
 #include "platform/physics/PhysicsWorld2D.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace zindle {
 namespace {
@@ -33,6 +36,25 @@
 using tovrin::test::RunSteps;
 
 class PhysicsWorld2DTest : public tovrin::test::PhysicsTest {};
+
+// A world whose scale is the test's parameter. Lengths, speeds and forces are given in units, so
+// most expected values are the same at every scale, and a conversion that assumed the default of
+// 100 would be wrong by a factor of two. What the simulation fixes in metres, its contact skin
+// and the speed a bounce needs, grows in units with the scale.
+class PhysicsWorld2DScaleTest : public ::testing::TestWithParam<float> {
+  protected:
+    // Declared before the engine, so that the list outlives the recorders that point to it.
+    std::vector<ContactEvent> events;
+    Engine engine;
+    const float unitsPerMetre = GetParam();
+    PhysicsWorld2D& world = PhysicsWorld2D::Install(engine, unitsPerMetre);
+    // The skin around a solid box, 1 cm of the simulation, in units.
+    const float skin = unitsPerMetre * 0.01f;
+
+    Handle<ContactRecorder> Record(const Handle<SceneObject>& object) {
+        return object->AddComponent<ContactRecorder>(&events);
+    }
+};
 
 TEST_F(PhysicsWorld2DTest, InstallsOnceWithItsScaleAndDefaultGravity) {
     EXPECT_EQ(world.UnitsPerMetre(), 100.0f);
@@ -67,6 +89,18 @@
     world.SetGravity({30.0f, -100.0f});
     EXPECT_FLOAT_EQ(world.Gravity().x, 30.0f);
     EXPECT_FLOAT_EQ(world.Gravity().y, -100.0f);
+}
+
+TEST_P(PhysicsWorld2DScaleTest, StartsWithGravityInMetresAndComponentsJoinTheInstalledWorld) {
+    EXPECT_EQ(world.UnitsPerMetre(), GetParam());
+    EXPECT_FLOAT_EQ(world.Gravity().y, -9.81f * unitsPerMetre);
+    EXPECT_EQ(world.Gravity().x, 0.0f);
+    // The components name no scale. They have to take the world that is there, whatever its scale.
+    MakeBox("Box", {0, 0}, {10, 10});
+    EXPECT_EQ(&PhysicsWorld2D::Of(engine), &world);
+    EXPECT_EQ(world.BodyCount(), 1u);
+    // Here it is the default scale that differs from the installed one.
+    EXPECT_THROW(PhysicsWorld2D::Install(engine), std::logic_error);
 }
 
 TEST_F(PhysicsWorld2DTest, FreeFallFollowsTheIntegratorsFormula) {
@@ -103,6 +137,28 @@
     EXPECT_EQ(world.BodyCount(), 0u);
 }
 
+TEST_P(PhysicsWorld2DScaleTest, MotionInUnitsDoesNotDependOnTheScale) {
+    world.SetGravity({30.0f, -981.0f});
+    auto box = MakeBox("Faller", {0, 1000}, {10, 10});
+    auto body = box->GetComponent<Rigidbody2D>();
+    body->setAngularDrag(0);
+    body->setVelocity({100, 0});
+    body->setAngularVelocity(90);
+    RunSteps(engine, 50);
+    // One second of flight. The integrator's dt²·n(n+1)/2 is 0.0004 · 1275 = 0.51, so gravity
+    // adds 15.3 units to the 100 along x and takes 500.31 from the height of 1000.
+    glm::vec3 position = box->GetTransform().GetPosition();
+    EXPECT_NEAR(position.x, 115.3f, 0.05f);
+    EXPECT_NEAR(position.y, 499.69f, 0.05f);
+    EXPECT_NEAR(body->position().x, position.x, 0.01f);
+    EXPECT_NEAR(body->position().y, position.y, 0.01f);
+    EXPECT_NEAR(body->velocity().x, 130.0f, 0.05f);
+    EXPECT_NEAR(body->velocity().y, -981.0f, 0.05f);
+    // Angles have no length in them, so the scale must not touch them.
+    EXPECT_NEAR(body->rotation(), 90.0f, 0.05f);
+    EXPECT_NEAR(box->GetTransform().GetEulerZ(), 90.0f, 0.05f);
+}
+
 TEST_F(PhysicsWorld2DTest, ContactBeginsOnceForBothObjectsAfterTheStep) {
     auto ground = MakeGround();
     auto box = MakeBox("Box", {0, 60}, {20, 20});
@@ -144,6 +200,32 @@
     EXPECT_NEAR(PositionY(box), 20.0f, 1.5f) << "rests on the ground";
 }
 
+TEST_P(PhysicsWorld2DScaleTest, ContactsReportTheirPlaceAndSpeedInUnits) {
+    world.SetGravity({0.0f, -981.0f});
+    auto ground = MakeGround();
+    // Away from x = 0, where a wrong factor on the contact point would not show.
+    auto box = MakeBox("Box", {300, 60}, {20, 20});
+    Record(ground);
+    Record(box);
+    RunSteps(engine, 100);  // lands, then rests
+
+    ASSERT_EQ(events.size(), 2u);
+    for (const ContactEvent& event : events) {
+        SCOPED_TRACE(event.receiver);
+        bool isBox = event.receiver == "Box";
+        EXPECT_EQ(event.other, isBox ? "Ground" : "Box");
+        EXPECT_FALSE(event.trigger);
+        // The box reaches 10 units to either side of its centre; the rest is room for the skin.
+        EXPECT_NEAR(event.info.point.x, 300.0f, 15.0f);
+        EXPECT_NEAR(event.info.point.y, 10.0f, 2.0f * skin + 0.5f);
+        EXPECT_NEAR(event.info.normal.y, isBox ? -1.0f : 1.0f, 1e-4);
+        // The fall of 40 units takes 14 steps, which bring the box to about 275 units/s.
+        EXPECT_NEAR(event.info.relativeVelocity.y * (isBox ? 1.0f : -1.0f), 275.0f, 40.0f);
+    }
+    // The skins of box and ground lie between the two, so the box may rest that much higher.
+    EXPECT_NEAR(PositionY(box), 20.0f, 2.0f * skin) << "rests on the ground";
+}
+
 TEST_F(PhysicsWorld2DTest, TriggersReportOverlapsAndDoNotPush) {
     auto zone = MakeBox("Zone", {0, 0}, {200, 20}, std::nullopt);
     zone->GetComponent<BoxCollider2D>()->setIsTrigger(true);
@@ -196,6 +278,39 @@
     }
 }
 
+TEST_P(PhysicsWorld2DScaleTest, TheSkinGrowsWithTheScaleAndTriggersGoWithoutIt) {
+    world.SetGravity({0, 0});
+    struct Case {
+        float gapInSkins;  // between the facing edges; negative: the boxes overlap
+        bool triggers;     // both boxes, otherwise both are solid
+        bool touches;
+    };
+    // Each solid box carries one skin, so half a skin between two of them is bridged and three are
+    // not. Triggers go by their boxes alone.
+    const Case cases[] = {
+        {0.5f, false, true},
+        {3.0f, false, false},
+        {0.5f, true, false},
+        {-0.5f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap of " << c.gapInSkins << " skins between "
+                                          << (c.triggers ? "triggers" : "solid boxes"));
+        events.clear();
+        // 20 units stay well above the 1 cm below which a box is simulated thicker than it is.
+        auto mover = MakeBox("Mover", {0, 0}, {20, 20});
+        auto other =
+            MakeBox("Other", {20.0f + c.gapInSkins * skin, 0}, {20, 20}, std::nullopt);
+        for (auto& box : {mover, other})
+            box->GetComponent<BoxCollider2D>()->setIsTrigger(c.triggers);
+        Record(mover);
+        RunSteps(engine, 3);
+        EXPECT_EQ(events.size(), c.touches ? 1u : 0u);
+        DestroyImmediate(*mover);
+        DestroyImmediate(*other);
+    }
+}
+
 TEST_F(PhysicsWorld2DTest, DestroyInAHandlerLeavesTheOtherSideItsEventAndEndsWithTheStep) {
     auto ground = MakeGround();
     auto box = MakeBox("Box", {0, 40}, {20, 20});
@@ -297,6 +412,31 @@
     }
 }
 
+TEST_P(PhysicsWorld2DScaleTest, ABounceNeedsOneMetrePerSecond) {
+    world.SetGravity({0, 0});
+    struct Case {
+        float metresPerSecond;
+        bool bounces;
+    };
+    const Case cases[] = {{0.5f, false}, {2.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.metresPerSecond << " m/s");
+        const float speed = c.metresPerSecond * unitsPerMetre;
+        auto box = MakeBox("Box", {0, 0}, {20, 20});
+        auto wall = MakeBox("Wall", {30, 0}, {20, 20}, std::nullopt);
+        wall->GetComponent<BoxCollider2D>()->setBounciness(1);
+        auto body = box->GetComponent<Rigidbody2D>();
+        // Keeps an uneven hit from turning part of the speed into spin.
+        body->setFreezeRotation(true);
+        body->setVelocity({speed, 0});
+        // The slowest box makes half a unit per step and needs 20 steps for the 10 units between.
+        RunSteps(engine, 40);
+        EXPECT_NEAR(body->velocity().x, c.bounces ? -speed : 0.0f, 0.02f * speed);
+        DestroyImmediate(*box);
+        DestroyImmediate(*wall);
+    }
+}
+
 TEST_F(PhysicsWorld2DTest, DeactivatedObjectsLeaveTheSimulation) {
     auto ground = MakeGround();
     auto box = MakeBox("Box", {0, 300}, {20, 20});
@@ -347,6 +487,32 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, wall);
     EXPECT_NEAR(hit->point.x, -310.0f, 0.5f);
+}
+
+TEST_P(PhysicsWorld2DScaleTest, PlacementsPassBetweenTransformAndBodyInUnits) {
+    world.SetGravity({0, 0});
+    auto box = MakeBox("Box", {0, 0}, {20, 20});
+    auto body = box->GetComponent<Rigidbody2D>();
+    body->setVelocity({100, -50});
+    RunSteps(engine, 10);
+    // From the body to the transform: 0.2 s of flight.
+    EXPECT_NEAR(box->GetTransform().GetPosition().x, 20.0f, 1e-2);
+    EXPECT_NEAR(PositionY(box), -10.0f, 1e-2);
+
+    // From the transform to the body: one step of (2, -1) units from the new place.
+    box->GetTransform().SetPosition({500, 250, 7});
+    RunSteps(engine, 1);
+    EXPECT_NEAR(body->position().x, 502.0f, 1e-2);
+    EXPECT_NEAR(body->position().y, 249.0f, 1e-2);
+    EXPECT_EQ(box->GetTransform().GetPosition().z, 7.0f) << "z is left alone";
+
+    // Grown to 60 units: a ray from 100 units left of the centre meets the edge after 70.
+    box->GetTransform().SetLocalScale({3, 3, 1});
+    RunSteps(engine, 1);
+    auto hit = Physics2D::Raycast(body->position() - glm::vec2(100.0f, 0.0f), {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, box);
+    EXPECT_NEAR(hit->distance, 70.0f, 1.0f);
 }
 
 TEST_F(PhysicsWorld2DTest, CodeChangesAfterTheBodyMovedTheTransformStillReachTheBody) {
@@ -410,6 +576,37 @@
     EXPECT_LT(PositionY(box), 290.0f) << "woken by the move, it falls again";
     EXPECT_NEAR(lift->GetTransform().GetPosition().x, 800.0f, 1e-3);
     EXPECT_NEAR(PositionY(lift), 10 * 50.0f * 0.02f, 1e-2) << "and rises on from there";
+}
+
+TEST_P(PhysicsWorld2DScaleTest, ForcesImpulsesAndMovesAreTakenInUnits) {
+    world.SetGravity({0, 0});
+    auto box = MakeBox("Box", {0, 0}, {20, 20});
+    auto body = box->GetComponent<Rigidbody2D>();
+    body->setMass(2);
+    // 400 kg·units/s on 2 kg make 200 units/s, without waiting for a step.
+    body->AddForce({400, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().x, 200.0f, 0.05f);
+    // 1000 kg·units/s² on 2 kg over 0.02 s make 10 units/s.
+    body->AddForce({0, 1000});
+    RunSteps(engine, 1);
+    EXPECT_NEAR(body->velocity().x, 200.0f, 0.05f);
+    EXPECT_NEAR(body->velocity().y, 10.0f, 0.05f);
+    EXPECT_NEAR(body->position().x, 4.0f, 0.01f);
+    EXPECT_NEAR(body->position().y, 0.2f, 0.01f);
+    RunSteps(engine, 1);
+    EXPECT_NEAR(body->velocity().y, 10.0f, 0.05f) << "the force acted for one step";
+
+    auto lift = MakeBox("Lift", {1000, 0}, {40, 40}, RigidbodyType2D::Kinematic);
+    auto liftBody = lift->GetComponent<Rigidbody2D>();
+    liftBody->setVelocity({0, 50});
+    liftBody->MovePosition({1030, 40});
+    RunSteps(engine, 1);
+    EXPECT_NEAR(liftBody->position().x, 1030.0f, 0.05f);
+    EXPECT_NEAR(liftBody->position().y, 40.0f, 0.05f);
+    // Its own velocity is back after the move and carries it one unit per step.
+    RunSteps(engine, 1);
+    EXPECT_NEAR(liftBody->position().x, 1030.0f, 0.05f);
+    EXPECT_NEAR(liftBody->position().y, 41.0f, 0.05f);
 }
 
 TEST_F(PhysicsWorld2DTest, TurningAFlyingBodyByCodeLeavesItsFlightAlone) {
@@ -509,5 +706,37 @@
     EXPECT_FALSE(Physics2D::OverlapPoint({200, 0}));
 }
 
+TEST_P(PhysicsWorld2DScaleTest, QueriesTakeAndGiveUnits) {
+    auto near = MakeBox("Near", {100, 0}, {20, 20}, std::nullopt);
+    // Its box lies 200 units above the object itself.
+    auto high = MakeBox("High", {300, 0}, {20, 20}, std::nullopt);
+    high->GetComponent<BoxCollider2D>()->setOffset({0, 200});
+
+    auto hit = Physics2D::Raycast({0, 0}, {5, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, near);
+    EXPECT_NEAR(hit->point.x, 90.0f, 0.5f);
+    EXPECT_NEAR(hit->distance, 90.0f, 0.5f);
+    // The reach is in units too: Near's edge lies between the two.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 80));
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 95));
+
+    hit = Physics2D::Raycast({0, 200}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, high);
+    EXPECT_NEAR(hit->point.x, 290.0f, 0.5f);
+    EXPECT_NEAR(hit->point.y, 200.0f, 0.5f);
+    EXPECT_FALSE(Physics2D::Raycast({150, 0}, {1, 0})) << "passes far below High's box";
+
+    EXPECT_EQ(Physics2D::OverlapPoint({100, 9}), near->GetComponent<BoxCollider2D>());
+    EXPECT_FALSE(Physics2D::OverlapPoint({100, 15}));
+    EXPECT_EQ(Physics2D::OverlapPoint({300, 195}), high->GetComponent<BoxCollider2D>());
+    EXPECT_FALSE(Physics2D::OverlapPoint({300, 0}));
+}
+
+// One scale on either side of the default of 100.
+INSTANTIATE_TEST_SUITE_P(HalfAndTwiceTheDefault, PhysicsWorld2DScaleTest,
+                         ::testing::Values(50.0f, 200.0f));
+
 }  // namespace
 }  // namespace zindle
